JournalView gives its callers two things about the shown page's prose: the laid-out glyphs through getTextLayout(), and the place they are measured from through textOrigin(). These tests check the draw calls but neither of those answers, so a view that hands out the title's glyphs, a previous page's prose or an origin for the wrong area would still pass. Please cover both: the layout should match the page last drawn, including after page turns and on a page without prose, and the origin should agree with where the prose is drawn for several drawing areas.

The tests treat JournalView mainly as something that emits draw calls. They turn pages, draw into the recording drawer and inspect what was recorded. The view also answers questions directly, though. getTextLayout() returns the shown page's prose as last drawn, and textOrigin() says where that prose starts for a drawing area of a given size. The header documents the glyphs as relative to that origin, so a caller needs both answers to place a glyph on screen.

Today a fault in either answer goes unnoticed. The book test checks that calls[3].cache differs from calls[1].cache, which proves that the title and the body keep separate caches. It does not say which of the two the view hands out. If getTextLayout() returned the title's glyphs, that check would still hold, because the two caches would still be distinct.

The origin has the same gap. After the drawing area becomes 1920 by 1080, the book test expects calls[3].pos.x to be 990, which is the book's left edge at 554 plus the offset of 436. That is the position given to the drawer. Suppose textOrigin() ignored its argument and always answered for 1280 by 720. The drawn x would still be 990 as long as the drawing code computed it separately, while callers would be told 670, which is 320 units too far left.

I keep the new checks close to the existing ones where the values are already at hand. In the book test, the address of getTextLayout()'s result can be compared with calls[3].cache directly, because the recorder keeps a pointer to the vector it was given and the accessor returns a reference. That settles which cache is exposed more firmly than comparing contents would. The origin goes beside it, compared with the recorded position of the body text.

For content I want a small helper that reads the characters back out of the view's layout. FakeDrawer fills an empty cache with one glyph per character and sets each glyph's character field, so the joined characters are exactly the text that was laid out. The helper belongs in the test file rather than in the fake, because it reads from the view and not from the recorder. With the real text layout this would not be safe, since characters that a font lacks are left out there, but these tests never use a real font.

One alternative is to compare only the number of glyphs. That is weak for the page turning test, where the added pages carry the texts "a", "b" and "c". Each has a length of one, so a stale layout from a neighbouring page would have the right size. Comparing the characters tells them apart, and a failure message then shows which page's prose was handed out.

The turning loop is a good place for the first content check. Each row already turns, checks the page number, draws and counts arrows. After that draw, the layout should spell the text of page t.page. With the step from page 3 to page 2, for example, the present checks accept a layout that still holds "c", whereas the new one expects "b". The rows that do not change the page are worth checking too, because the layout must still match after them.

A page without prose deserves a case of its own. If a page with the text "Roars." is drawn and then a page with an empty text comes up, a careless view could leave the six old glyphs in place, and a caller would believe that the empty page had prose. After the empty page is drawn, the layout should be empty, whether the view skips the text call or passes an empty string to the drawer. I do not pin down which of the two it does.

I ask for the layout only after a draw, except on a view that has not been drawn at all, where the layout has to be empty because no drawer has laid anything out. Between a turn and the next draw, the header's wording "as last drawn" leaves some room. The view probably clears its caches at the turn itself, but a test that relied on that moment would fix a detail that the description does not promise. Drawing twice and expecting "Roars." both times also shows that a repeated draw does not append a second copy.

For the origin, two sizes in the book test are enough to catch a fixed answer, but they share the same shape, 16 to 9. I therefore want a separate case with several areas, including 1280 by 800 and 1600 by 1200, where width and height do not scale together. For each one, the prose's recorded position must equal textOrigin() for that area in both x and y, and the origin must lie 436 to the right of the book's left edge. At 1600 by 1200 that gives 800 minus 406 plus 436, which is 830.

Exact float comparison is fine here. The areas are even whole numbers, so half of each is whole as well, and every sum involved is represented exactly in a float. The y value is compared only with what was drawn and not with a literal, since the present lines state no y for the prose in a larger area. The trace names the area, so a failure tells which size went wrong.

No program code has to change, and the present checks all stay as they are. The opening comment says that the file checks the calls that come out, which will no longer be the whole story, so it should mention the prose layout and origin as well. The types come with headers that the tests already include: PlacedGlyph through the view's own header, and TwoFloats the same way. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives a JournalView through added pages and page turns, draws it into a recording drawer, and
- * checks the calls that come out. Adding a page also moves the view to it, so the tests start from
+ * checks the calls that come out, and the prose layout and origin the view gives its callers.
+ * Adding a page also moves the view to it, so the tests start from
  * the last page and turn back from there. Layout and log state carry over from one draw to the
  * next, which makes the number and order of draws part of what several tests check.
  */
@@ -45,6 +46,16 @@
         return found;
     }
 };
+
+// The characters of the prose layout the view hands out, in order. The fake lays a text out as one
+// glyph per character, so after a draw this is the whole text the layout was made from.
+std::wstring spelledByLayout(const JournalView& view) {
+    std::wstring characters;
+    for (const PlacedGlyph& glyph : view.getTextLayout()) {
+        characters.push_back(glyph.character);
+    }
+    return characters;
+}
 
 TEST(JournalView, OpensOnTheHowToPlayPageWithNoArrows) {
     JournalView view;
@@ -106,6 +117,11 @@
     // Title and body each need a cache of their own, or laying out one would disturb the stored
     // layout of the other.
     EXPECT_NE(calls[3].cache, calls[1].cache);
+    // The layout the view hands out is the body's, and its origin is where the body was drawn.
+    EXPECT_EQ(calls[3].cache, &view.getTextLayout());
+    const TwoFloats origin = JournalView::textOrigin(drawn.fake->drawingAreaSize);
+    EXPECT_EQ(origin.x, 670.0f);
+    EXPECT_EQ(origin.y, 102.0f);
 
     // A larger drawing area keeps the book in its middle.
     drawn.fake->drawingAreaSize = TwoFloats(1920.0f, 1080.0f);
@@ -115,6 +131,10 @@
     EXPECT_EQ(calls[0].pos.x, 554.0f);
     EXPECT_EQ(calls[0].pos.y, 180.0f);
     EXPECT_EQ(calls[3].pos.x, 990.0f);
+    // The origin given to callers moves with it.
+    const TwoFloats largerOrigin = JournalView::textOrigin(drawn.fake->drawingAreaSize);
+    EXPECT_EQ(largerOrigin.x, 990.0f);
+    EXPECT_EQ(largerOrigin.y, calls[3].pos.y);
 }
 
 TEST(JournalView, NewPageIsShownWithOnlyTheBackArrowAndItsPictureCentredOnTheLeftPage) {
@@ -176,6 +196,8 @@
         EXPECT_EQ(view.getCurrentPage(), t.page) << t.step;
         drawn.draw(view);
         EXPECT_EQ(drawn.arrows().size(), t.arrows) << t.page;
+        // The added pages' texts are equally long, so only the characters tell a stale layout.
+        EXPECT_EQ(spelledByLayout(view), view.getPage(t.page).text) << t.page;
     }
 }
 
@@ -246,6 +268,52 @@
     }
 }
 
+TEST(JournalView, HandsOutTheProseLayoutOfThePageLastDrawn) {
+    JournalView view;
+    // Nothing has been drawn yet, so nothing has been laid out.
+    EXPECT_TRUE(view.getTextLayout().empty());
+
+    Drawn drawn;
+    drawn.draw(view);
+    EXPECT_EQ(spelledByLayout(view), howToPlayLetter());
+
+    view.addPage(L"Lioningo", picture::BigAnimalLioningo, L"Roars.");
+    // The second draw reuses the layout and must not add to it.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawn.draw(view);
+        EXPECT_EQ(spelledByLayout(view), L"Roars.") << frame;
+    }
+
+    // A page without prose does not keep the glyphs of the page shown before it.
+    view.addPage(L"Duver", picture::BigAnimalGirager, L"");
+    drawn.draw(view);
+    EXPECT_TRUE(view.getTextLayout().empty());
+
+    view.turnPage(-1);
+    drawn.draw(view);
+    EXPECT_EQ(spelledByLayout(view), L"Roars.");
+}
+
+TEST(JournalView, ProseIsDrawnAtTheOriginGivenForTheDrawingArea) {
+    JournalView view;
+    view.addPage(L"Omercid", picture::BigAnimalGirager, L"Stripes.");
+    Drawn drawn;
+    // The middle two differ from 16 to 9, so width and height do not grow together.
+    for (const TwoFloats& area : {TwoFloats(1280.0f, 720.0f), TwoFloats(1280.0f, 800.0f),
+                                  TwoFloats(1600.0f, 1200.0f), TwoFloats(1920.0f, 1080.0f)}) {
+        SCOPED_TRACE(testing::Message() << area.x << " x " << area.y);
+        drawn.fake->drawingAreaSize = area;
+        drawn.draw(view);
+        const std::vector<FakeDrawer::Call> texts = drawn.fake->callsOf(L"drawTextCached");
+        ASSERT_EQ(texts.size(), 2u);
+        const TwoFloats origin = JournalView::textOrigin(area);
+        EXPECT_EQ(texts[1].pos.x, origin.x);
+        EXPECT_EQ(texts[1].pos.y, origin.y);
+        // The book is drawn first; the prose starts 436 from its left edge.
+        EXPECT_EQ(origin.x - drawn.fake->calls[0].pos.x, 436.0f);
+    }
+}
+
 } // namespace
 
 // The log says a page is open once its first frame is on screen, at the page's second draw:
